The event tests check the trace only for raises that have no subscribers. Please also pin down the trace of an event that has handlers: one line per raise, written before its handlers run, so that an event raised from inside a handler follows the one that caused it. Check too that each line carries the current frame number and that raises made while no sink is set leave nothing. Anyone debugging from a trace depends on that order.

The case named `RaisingWithNoSubscribersDoesNothingButIsTraced` starts by asserting that `ev.HasSubscribers()` is false, and then opens an in-memory sink. It therefore says nothing about how a trace line relates to the handlers of the same raise. `Event::Raise` writes its line first, when `TraceSink::Current()` is set, and walks its list of callbacks afterwards. If that write moved below the loop, or into it, a test without subscribers would see either mistake only as a missing line.

The order is visible only if a handler itself causes a trace line. `Listener` already holds pointers that its handlers act on, such as `ev` and `victim`, so I give it a second event pointer, `next`, and a handler `Forward` that records its call and raises `next` with `v + 1`. I could have the handler write a log line to the sink instead, but then the expected text would depend on the format of log lines, which is not what these tests are about. A nested raise uses the same kind of line as the outer one, and it is also the real situation in which someone reads a trace to find out which event led to another.

With `ev.Raise(3)`, `a` subscribed through `Forward` and `b` through `OnValue`, the trace must be `Test.OnValue` with `[3]` followed by `Test.Inner` with `[4]`. Writing after the handlers would swap these two lines, and writing once per handler would repeat the outer one, because `ev` has two subscribers. I also compare `g_calls`, which must be `a forwards 3`, `b:4`, `b:3`: the inner raise finishes before the outer one reaches its second handler. Today no handler of `Listener` raises another event, so neither sequence can be produced with it.

The second case covers when a line is written and which frame it carries. The same subscribed event is raised with 1 before the sink is current, with 2 at frame 12, with 3 at frame 13, and with 4 after the sink is cleared. The trace must hold exactly the lines for 2 and 3, with `f` equal to 12 and 13, while the handler still receives all four values. This separates tracing from delivery: a missing sink must not suppress the handlers. I keep the time at 0 in both `SetClock` calls, since a fractional time would make the test depend on number formatting as well.

Both cases set the current sink back to null before their assertions, because the pointer is shared by the whole process and the sink is local to the test. The assertions are of the non-fatal kind, so no early return can skip that step. `next` has a null default, so listeners built from just a name keep working, and only a listener that uses `Forward` has to set it.

@@ -18,6 +18,11 @@
     std::string name;
     Event<int>* ev = nullptr;
     Listener* victim = nullptr;
+    Event<int>* next = nullptr;
+    void Forward(int v) {
+        g_calls.push_back(name + " forwards " + std::to_string(v));
+        next->Raise(v + 1);
+    }
     void OnValue(int v) { g_calls.push_back(name + ":" + std::to_string(v)); }
     void Other(int v) { g_calls.push_back(name + ".other:" + std::to_string(v)); }
     void UnsubscribeVictim(int v) {
@@ -80,6 +85,42 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a drops b", "c adds", "c:4"}));
 }
 
+TEST_F(EventTest, ARaiseIsTracedOnceAndBeforeItsHandlersRun) {
+    Event<int> inner{"Test.Inner"};
+    a.next = &inner;
+    ev.Subscribe<&Listener::Forward>(&a);
+    ev.Subscribe<&Listener::OnValue>(&b);
+    inner.Subscribe<&Listener::OnValue>(&b);
+    TraceSink sink;
+    sink.OpenInMemory();
+    TraceSink::SetCurrent(&sink);
+    ev.Raise(3);
+    TraceSink::SetCurrent(nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a forwards 3", "b:4", "b:3"}));
+    // The raise made by a handler comes after the one that called the handler.
+    EXPECT_EQ(sink.Memory(),
+              "{\"f\":0,\"t\":0,\"ev\":\"Test.OnValue\",\"args\":[3]}\n"
+              "{\"f\":0,\"t\":0,\"ev\":\"Test.Inner\",\"args\":[4]}\n");
+}
+
+TEST_F(EventTest, ARaiseIsTracedWithItsFrameAndOnlyWhileASinkIsSet) {
+    ev.Subscribe<&Listener::OnValue>(&a);
+    TraceSink sink;
+    sink.OpenInMemory();
+    ev.Raise(1);   // no current sink yet: not traced
+    TraceSink::SetCurrent(&sink);
+    sink.SetClock(12, 0);
+    ev.Raise(2);
+    sink.SetClock(13, 0);
+    ev.Raise(3);
+    TraceSink::SetCurrent(nullptr);
+    ev.Raise(4);   // the sink is no longer current: not traced
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "a:2", "a:3", "a:4"}));
+    EXPECT_EQ(sink.Memory(),
+              "{\"f\":12,\"t\":0,\"ev\":\"Test.OnValue\",\"args\":[2]}\n"
+              "{\"f\":13,\"t\":0,\"ev\":\"Test.OnValue\",\"args\":[3]}\n");
+}
+
 TEST_F(EventTest, RaisingWithNoSubscribersDoesNothingButIsTraced) {
     EXPECT_FALSE(ev.HasSubscribers());
     TraceSink sink;
